The record tests check what GetRecord hands out, but none of them calls PeekRecord, the read that gives a copying reader the bytes of a slot. Readers depend on it returning what GetRecord would, so a stale block or a missed change would give them wrong data unnoticed.

Please cover the PeekRecord form that takes a direction:
- walks both ways, with and without read-ahead, within the buffer limit
- agreement with the buffered record
- a changed table stopping the read
- changed, written, discarded and deleted records
- journal commit and rollback
- the random change test

The opening comment of these tests promises record buffering, block reads, run writes and the record objects. PeekRecord belongs in that list, because it reads blocks and serves records, yet no test here calls it. Its declaration promises the bytes of a slot as GetRecord would hand them over, valid until the next call on the file. That promise is what I want to pin down.

The risk comes from how a peek finds its bytes. A record with no buffered change may come from the last block read, and a changed record has to come from the buffers. So there are two possible sources for one slot, and they disagree as soon as somebody edits a record. GetRecord has no such second source in its contract, so checks made through GetRecord say little about whether a peek picks the right one.

TDataFile has two forms of PeekRecord. One takes a direction and an optional read-ahead flag, the other takes a TRecordPeek that carries the state of a walk. I cover the first form only, since its contract is stated directly against GetRecord and against the cursor. The TRecordPeek form has different buffering rules and deserves cases written for those rules.

Most cases need the same few checks, so the fixture gets two helpers. QtyIn reads the QTY value out of a span, and ExpectPeek peeks at a slot and checks the status byte, the link and the quantity. Checking the link as well as the quantity matters, because the link of an active record is its own slot number, so a neighbouring slot returned by mistake shows up even if its quantity were plausible.

The obvious alternative for the quantity is the existing QtyOf, but it takes a TRecord and asks the file for the field descriptor. A peek gives no TRecord, and its bytes are only promised until the next call on the file. QtyIn therefore takes the offset from fields_[4], which the fixture already holds, and makes no call on the file while the span is in use.

For the plain walk I use 1000 slots with a buffer of three records and go through them forward and backward, with and without read-ahead. Each slot must give its own number as QTY, BufferedCount must stay at three or below, and BufferLimit must still be 3 after each walk. Without read-ahead the declaration says the read takes the asked slot alone, so that pair of walks probably goes through a different block size, and the results have to be the same.

A second case compares whole records instead of single fields. It peeks at slot 20 of a fresh 40-slot table and expects at most one buffered record afterwards, since a peek's block read buffers only the asked record. I assert an upper bound and not exactly one, because the contract that matters is that the neighbours stay out of the buffers. Then it pins several slots in a jumping order and requires SameAs to hold between the pinned record and the peeked bytes.

The changed-table case mirrors what the cursor does for GetRecord. With table_changed and changed_once set, the first peek must return false, leave the span empty and buffer nothing, and the next one must deliver slot 2. I do not assert how often the cursor is asked, because the PeekRecord contract only says when the result is false.

In the test for changed and held records, the lines I touch already check that GetRecord returns 222 for slot 2 and that the record is still Modified. That moment is ideal for a peek. The table is created with QTY equal to the slot number, so the bytes of slot 2 in any block read from the file probably still say 2. Under the present lines a peek that returned 2 there would go unnoticed. With the new loop over slots 1 to 30, slot 2 must give 222 and every other slot its own number, and the record must still be Modified with 222 in it afterwards. The BufferLimit check that follows then also covers the peeks.

The opposite mistake is a block that outlives a write. The new case on a table of ten slots peeks at slot 1 first, so that the block just read probably holds slots 4 and 5 with QTY 4 and 5. It then sets them to 400 and 500 and peeks at each while it is pinned, after the release, after WriteRecords, and after DiscardRecords. All of these must give 400 and 500. Slot 6 gets 600 and is discarded without being written, so its peek must go back to 6.

Deleted slots need their own case because ExpectPeek insists on an active record. For a deleted record the link is the next free slot, not its own number. I mark slot 6 deleted with next free slot 2 and look at it twice, once while the change is only buffered and once after it is written and discarded. Both looks must show status 1 and link 2, and slot 7 must be unaffected. I use SetDeleted and SetNextFree on the record instead of DeleteSlot, so the case rests on the record bytes alone and not on the header's free chain.

The journal adds one more way for a record to change under a peek. Inside the journal slot 3 becomes 333 and an appended slot 11 gets 444, and a peek must see both. After RollbackJournal slot 3 must give 3 again and GetNextSlot must be 11. After a later CommitJournal a change of slot 3 to 3000 must stay visible. I do not peek at slot 11 after the rollback, since the slot no longer exists then and the result would be a question of error codes.

Fixed scenarios only catch the orderings I think of, so the random change test also gets a peek at the end of each step, just before the check that at most seven records are buffered. The peeked slot is computed from slot and step. For slot 5 at step 10 it is 1 + 195 % 200, which is 196, read forward and without read-ahead because 10 is divisible by 5. I avoid another call to random() so that the sequence of slots and actions the test runs today stays the same. The peek comes after the optional WriteRecords and DiscardRecords, so it must follow writes and discards as well.

ExpectPeek uses non-fatal checks for the values, and in a loop of thousands of steps one wrong block could produce a flood of messages. An ASSERT_FALSE on HasFailure right after the peek stops at the first bad step and names it. All existing checks stay as they are, and the only new include is the one for std::span.

@@ -1,11 +1,12 @@
-// Data file: record buffering, block reads, run writes and the record
-// objects themselves.
+// Data file: record buffering, block reads, peeks, run writes and the
+// record objects themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/core/storage/data_file.h"
@@ -18,6 +19,26 @@
 class DataFileRecordsTest : public SampleDataFileTest {
  protected:
   DataFileRecordsTest() : SampleDataFileTest("REPOSTAJES.DAT") {}
+
+  // The QTY in a record's bytes. Its place comes from fields_, not from the
+  // file: peeked bytes are valid only until the next call on the file.
+  std::int32_t QtyIn(std::span<const std::uint8_t> bytes) const {
+    std::int32_t value = 0;
+    std::memcpy(&value, bytes.data() + fields_[4].Offset + 1, sizeof value);
+    return value;
+  }
+
+  // Peeks at `slot`: the bytes must be those of its active record, with
+  // `qty` as QTY.
+  void ExpectPeek(TDataFile& file, std::int32_t slot, bool forward, std::int32_t qty, bool read_ahead = true) {
+    SCOPED_TRACE(slot);
+    std::span<const std::uint8_t> bytes;
+    ASSERT_TRUE(file.PeekRecord(&cursor_, slot, forward, bytes, read_ahead));
+    ASSERT_GE(bytes.size(), size_);
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(GetRecordLink(bytes), slot);
+    EXPECT_EQ(QtyIn(bytes), qty);
+  }
 };
 
 TEST_F(DataFileRecordsTest, ScanKeepsAtMostTheBufferLimit) {
@@ -42,6 +63,39 @@
   }
 }
 
+TEST_F(DataFileRecordsTest, PeekWalkKeepsAtMostTheBufferLimit) {
+  auto file = TableOf(1000, 3);
+  struct Walk {
+    bool forward;
+    bool read_ahead;
+  };
+  for (const Walk walk : {Walk{true, true}, Walk{false, true}, Walk{true, false}, Walk{false, false}}) {
+    file->DiscardRecords();
+    for (int i = 1; i <= 1000; ++i) {
+      const int slot = walk.forward ? i : 1001 - i;
+      ExpectPeek(*file, slot, walk.forward, slot, walk.read_ahead);
+      ASSERT_LE(file->BufferedCount(), 3u);
+    }
+    EXPECT_EQ(file->BufferLimit(), 3);
+  }
+}
+
+TEST_F(DataFileRecordsTest, PeekGivesTheBytesOfTheBufferedRecord) {
+  auto file = TableOf(40, 100);
+  // The other slots of a peek's block stay out of the buffers.
+  ExpectPeek(*file, 20, true, 20);
+  EXPECT_LE(file->BufferedCount(), 1u);
+  for (int slot : {20, 21, 19, 40, 1, 20}) {
+    for (const bool forward : {true, false}) {
+      TRecordPin pin;
+      ASSERT_TRUE(file->GetRecord(&cursor_, slot, false, false, forward, pin));
+      std::span<const std::uint8_t> bytes;
+      ASSERT_TRUE(file->PeekRecord(&cursor_, slot, forward, bytes));
+      EXPECT_TRUE(pin->SameAs(bytes)) << slot;
+    }
+  }
+}
+
 TEST_F(DataFileRecordsTest, BlockReadNeverRecyclesTheAskedRecord) {
   // One buffered record at most, blocks of many: every other slot of the
   // block competes for the one place.
@@ -127,6 +181,17 @@
   EXPECT_EQ(cursor_.begin_read_locked_calls, 2);
 }
 
+TEST_F(DataFileRecordsTest, ChangedTableStopsThePeek) {
+  auto file = TableOf(5, 100);
+  cursor_.table_changed = true;
+  cursor_.changed_once = true;
+  std::span<const std::uint8_t> bytes;
+  EXPECT_FALSE(file->PeekRecord(&cursor_, 2, true, bytes));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(file->BufferedCount(), 0u);
+  ExpectPeek(*file, 2, true, 2);  // the change is reported once
+}
+
 TEST_F(DataFileRecordsTest, ChangedAndHeldRecordsAreNeverRecycledOrReloaded) {
   auto file = TableOf(30, 3);
   table_.transaction_lock_held = true;  // changed records stay in memory
@@ -147,6 +212,10 @@
   ASSERT_TRUE(file->GetRecord(&cursor_, 2, true, false, true, again));
   EXPECT_EQ(QtyOf(*file, *again), 222);
   EXPECT_TRUE(again->Modified());
+  // Peeks see the change, not the file's bytes, and leave the record alone.
+  for (int slot = 1; slot <= 30; ++slot) ExpectPeek(*file, slot, true, slot == 2 ? 222 : slot);
+  EXPECT_TRUE(again->Modified());
+  EXPECT_EQ(QtyOf(*file, *again), 222);
   EXPECT_EQ(held->RecordNo(), 1);
   EXPECT_EQ(QtyOf(*file, *held), 1);
   EXPECT_EQ(file->BufferLimit(), 3);
@@ -246,6 +315,10 @@
       file->WriteRecords();
       file->DiscardRecords();
     }
+    // A peek at another slot sees every change made so far, written or not.
+    const int other = 1 + (slot * 37 + step) % 200;
+    ExpectPeek(*file, other, step % 2 == 0, expected[static_cast<std::size_t>(other)], step % 5 != 0);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
     ASSERT_LE(file->BufferedCount(), 7u);
   }
   file->WriteRecords();
@@ -372,6 +445,77 @@
     ASSERT_TRUE(reopened->GetRecord(&cursor_, slot, true, false, true, pin));
     ASSERT_EQ(QtyOf(*reopened, *pin), slot * 7) << slot;
   }
+}
+
+TEST_F(DataFileRecordsTest, PeekFollowsAChangeFromTheBuffersToTheFile) {
+  auto file = TableOf(10, 100);
+  ExpectPeek(*file, 1, true, 1);  // reads a block before the changes
+  for (int slot : {4, 5}) {
+    TRecordPin pin;
+    ASSERT_TRUE(file->GetRecord(&cursor_, slot, false, false, true, pin));
+    SetQty(*file, *pin, slot * 100);
+    ExpectPeek(*file, slot, true, slot * 100);  // changed and in use
+  }
+  for (int slot : {4, 5}) ExpectPeek(*file, slot, true, slot * 100);
+  EXPECT_TRUE(file->WriteRecords());
+  for (int slot : {4, 5}) ExpectPeek(*file, slot, true, slot * 100);
+  {
+    TRecordPin pin;
+    ASSERT_TRUE(file->GetRecord(&cursor_, 6, false, false, true, pin));
+    SetQty(*file, *pin, 600);
+  }
+  file->DiscardRecords();  // the change of 6 was never written
+  for (int slot : {4, 5}) ExpectPeek(*file, slot, true, slot * 100);
+  ExpectPeek(*file, 6, true, 6);
+}
+
+TEST_F(DataFileRecordsTest, PeekShowsADeletedSlotWithItsLink) {
+  auto file = TableOf(10, 100);
+  {
+    TRecordPin pin;
+    ASSERT_TRUE(file->GetRecord(&cursor_, 6, false, false, true, pin));
+    pin->SetDeleted();
+    pin->SetNextFree(2);
+  }
+  for (const bool written : {false, true}) {
+    if (written) {
+      EXPECT_TRUE(file->WriteRecords());
+      file->DiscardRecords();
+    }
+    std::span<const std::uint8_t> bytes;
+    ASSERT_TRUE(file->PeekRecord(&cursor_, 6, true, bytes));
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(GetRecordLink(bytes), 2);
+    ExpectPeek(*file, 7, true, 7);
+  }
+}
+
+TEST_F(DataFileRecordsTest, PeekFollowsTheJournal) {
+  auto file = TableOf(10, 100);
+  ExpectPeek(*file, 3, true, 3);
+  file->BeginJournal();
+  {
+    TRecordPin pin;
+    ASSERT_TRUE(file->GetRecord(&cursor_, 3, false, false, true, pin));
+    SetQty(*file, *pin, 333);
+    TRecordPin added;
+    ASSERT_TRUE(file->GetRecord(&cursor_, file->GetNextSlot(), false, false, true, added));
+    SetQty(*file, *added, 444);
+  }
+  ExpectPeek(*file, 3, true, 333);
+  ExpectPeek(*file, 11, true, 444);
+  file->RollbackJournal();
+  EXPECT_EQ(file->GetNextSlot(), 11);
+  ExpectPeek(*file, 3, true, 3);
+
+  file->BeginJournal();
+  {
+    TRecordPin pin;
+    ASSERT_TRUE(file->GetRecord(&cursor_, 3, false, false, true, pin));
+    SetQty(*file, *pin, 3000);
+  }
+  file->CommitJournal();
+  ExpectPeek(*file, 3, true, 3000);
 }
 
 TEST_F(DataFileRecordsTest, DamagedRecordSizeIsRefusedBeforeAnyRead) {
